The logic rule tests leave several ways for the rule to be wrong and still pass. The XML round trip compares a saved expression that equals the default for three variables, so a loader that ignores the stored text is not caught. Extend the tests so that optional and required pattern pieces, including alternatives, decide the match result. They should also show that unnamed variables are not read, that a definition with more variables extends the default expression, that a rule works again after failed matches, and that a failed definition leaves nothing to match with.

The clearest gap is at the end of XMLFormRoundTrips. The test loads the element into back and expects GetLogicExpr to give "A and B and C". GetLogicExpr also builds that text itself when no expression is set and three variables are present. The check therefore cannot tell an expression read from the element from one that was never read.

Suppose LoadFromXML restored the definition and forgot the expression. Under the present lines back would hold three variables and an empty expression, GetLogicExpr would answer "A and B and C", and the test would pass. In the new lines rule gets "C or A", is saved to a second element, and back loads that element. The same faulty loader would leave back with the "A and B and C" it already keeps, so the comparison with "C or A" would fail.

I keep the existing checks, because saving the default is worth pinning in its own right. The second element comes from a second document, so the attribute index 2 refers to a freshly written element and does not depend on how saving twice to one node behaves. I use back again deliberately: it already holds an expression, so the load must replace a value and not merely fill an empty one.

Comparing the text is not quite enough, so two rows are matched through the loaded rule. The row with "x", "3" and "t" satisfies C but not A, so "C or A" gives true where the default would give false. The row with "x", "3" and "kg" satisfies neither C nor A and gives false. Together they show that the loaded expression is the one being evaluated.

The second gap concerns pattern pieces. An optional piece in front of an unanchored \d+ cannot change a search result, because the search can skip the group and find a digit anywhere. Checking the joined pattern text is useful, but it does not show what the pieces mean for a cell. I want shapes where the piece decides, and that requires anchors at both ends.

Take the pieces "^", "kg|t" and "$". With the middle piece marked "True" the pattern is ^(kg|t)?$, and the cell "kgx" fails because the alternatives stay between the anchors. With the middle piece unmarked the pattern is ^kg|t$, which means "^kg" or "t$", so "kgx" and "xt" both match and "xkg" does not. That contrast may surprise someone writing a definition, so the test should state it.

The same table covers 单价 as an optional and as a required piece in front of \d+$. The cell "3" matches the optional form and fails the required one, while "单价单价3" fails the optional form because the group may occur at most once. A pattern made of a single optional piece matches the cell "x" through an empty match. I leave out empty cells, since they would test the matcher more than the joining of pieces.

These definitions are awkward to write as escaped string literals, so a small builder, VarXML, produces one variable element from a field name and its pieces. It escapes the texts with XMLEncode and leaves the Dispensable attribute out when its text is empty. That keeps a missing attribute and an explicit "False" as separate inputs. A builder for whole documents would hide more than it saves, so the callers still write the Vars root themselves.

The third gap is which cells a match reads. The fake record already collects the requested names in Asked, which makes this easy to pin. The new test gives B the malformed pattern "(", then evaluates "A", "d" and "C and A" and compares the names read. If the rule searched every variable regardless of the expression, B would raise ERegExpr, and 名称 would show up among the names. A final match on "B" confirms that its pattern really does raise.

I compare sets of names and not the ordered list. The engine's parser runs the value callback, and the order of its calls, or a repeated call, is not something this rule promises. For "C and A" the expected result is true, so both operands have to be evaluated even if the parser stops early on a false one. An "or" would be a poor choice here, because reading only one side could be legitimate.

DefaultExpressionIsAllVariablesAndIsKept currently ends with no variables and an empty expression. From there I assign four variables and expect "A and B and C and D", which covers growth past the three letters. Then "D" is set explicitly and the definition is reduced to one variable. The expression must stay "D", because a definition does not rewrite an expression that someone has chosen.

BadVariablesAndPatternsRaiseAndReleaseTheRow stops after its last exception. It shows that the row's count returns to 1, but not that the rule can still produce a result. I load a valid definition into the same rule and match the same row again. B holds on "2", and C, which had no line before, now has one and fails on "3". The count is checked once more afterwards, since a successful match must release the row too.

For a malformed definition the present loop checks that ExprList is empty and that the text is kept. I add what this means for a match: with "A" as the expression there is no line to refer to, so an assertion failure is the right outcome. The field name comes from the missing line, so no cell can have been read and Asked must be empty. The row's count must also be back at 1.

I considered adding cases with parentheses or "not", but their support belongs to the engine's parser, and its grammar would still have to be checked. The new cases therefore use only "and", "or" and single letters. I also avoid a cell that ends in a line break, because the exact meaning of "$" there is a matter for the matcher's own tests. The only new include beyond string and vector is set, for comparing the names read.

@@ -3,10 +3,15 @@
  * pattern pieces, and a logical expression over the letters A, B, C. The definition is turned into
  * one "field=Base64 pattern" line per variable, and Match evaluates the letters against those
  * lines by reading the cells of a fake record. The tests build the rule with NewRule and the
- * common three-column record with Row. Several also check reference counts, because a match that
- * ends in an exception must still give the row back.
+ * common three-column record with Row; definitions of another shape are put together from VarXML
+ * elements. Several also check reference counts, because a match that ends in an exception must
+ * still give the row back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeRecord.h"
 #include "MirelRecordRules.h"
@@ -35,6 +40,25 @@
 
 Ref<TFakeRecord> Row(const std::string& Id, const std::string& Name, const std::string& Unit) {
   return Ref<TFakeRecord>(new TFakeRecord({{"编号", Id}, {"名称", Name}, {"单位", Unit}}));
+}
+
+// One piece of a pattern: its expression and the text of "Dispensable". An empty text leaves that
+// attribute out.
+struct TPiece {
+  std::string RegExpr;
+  std::string Dispensable;
+};
+
+// The element of one variable on Field, to be placed under a root. The texts are given plain and
+// escaped here.
+std::string VarXML(const std::string& Field, const std::vector<TPiece>& Pieces) {
+  std::string xml = "<V FieldName=\"" + XMLEncode(Field) + "\">";
+  for (const TPiece& p : Pieces) {
+    xml += "<P RegExpr=\"" + XMLEncode(p.RegExpr) + "\"";
+    if (!p.Dispensable.empty()) xml += " Dispensable=\"" + p.Dispensable + "\"";
+    xml += "/>";
+  }
+  return xml + "</V>";
 }
 
 // ADD_FAILURE records the failure without throwing, so the catch below does not take it for the
@@ -81,6 +105,14 @@
   rule->SetRegExprs("<Vars/>");
   rule->SetLogicExpr("");
   EXPECT_EQ(rule->GetLogicExpr(), "");
+  // The empty text still counts as no expression, so a larger definition gets its own default.
+  rule->SetRegExprs("<Vars>" + VarXML("编号", {{"1", ""}}) + VarXML("名称", {{"2", ""}}) +
+                    VarXML("单位", {{"3", ""}}) + VarXML("备注", {{"4", ""}}) + "</Vars>");
+  EXPECT_EQ(rule->GetLogicExpr(), "A and B and C and D");
+  // A chosen expression is kept as well, even when its variable is gone.
+  rule->SetLogicExpr("D");
+  rule->SetRegExprs("<Vars>" + VarXML("编号", {{"1", ""}}) + "</Vars>");
+  EXPECT_EQ(rule->GetLogicExpr(), "D");
 }
 
 TEST(LogicRule, MatchEvaluatesTheVariablesOnTheRawCells) {
@@ -114,6 +146,56 @@
   EXPECT_EQ(TInterfacedBase::LiveCount(), live);
 }
 
+TEST(LogicRule, PiecesDecideWhichCellsMatch) {
+  // Most patterns are anchored, so that a piece decides the result and the search cannot step over
+  // it. A dispensable piece is grouped as a whole and keeps its alternatives between the anchors;
+  // in a bare piece "|" splits the entire pattern, here into "^kg" and "t$".
+  struct {
+    const char* Pattern;
+    std::vector<TPiece> Pieces;
+    std::vector<std::string> Holds;
+    std::vector<std::string> Fails;
+  } shapes[] = {
+      {"^(单价)?\\d+$", {{"^", ""}, {"单价", "true"}, {"\\d+$", "False"}}, {"单价3", "3"}, {"单价 3", "单价单价3"}},
+      {"^单价\\d+$", {{"^", ""}, {"单价", "False"}, {"\\d+$", ""}}, {"单价3"}, {"3", "单价"}},
+      {"^(kg|t)?$", {{"^", ""}, {"kg|t", "True"}, {"$", ""}}, {"kg", "t"}, {"kgx", "xt"}},
+      {"^kg|t$", {{"^", ""}, {"kg|t", ""}, {"$", ""}}, {"kg", "t", "kgx", "xt"}, {"xkg"}},
+      {"(单价)?", {{"单价", "True"}}, {"x"}, {}},  // nothing is required
+  };
+  for (const auto& s : shapes) {
+    auto rule = NewRule("<Vars>" + VarXML("名称", s.Pieces) + "</Vars>");
+    ASSERT_EQ(rule->ExprList().size(), 1u) << s.Pattern;
+    const std::string& line = rule->ExprList()[0];
+    EXPECT_EQ(Base64Decode(line.substr(line.find('=') + 1)), s.Pattern);
+    for (const std::string& cell : s.Holds)
+      EXPECT_TRUE(rule->Match(Row("", cell, "").get(), 0)) << s.Pattern << " on " << cell;
+    for (const std::string& cell : s.Fails)
+      EXPECT_FALSE(rule->Match(Row("", cell, "").get(), 0)) << s.Pattern << " on " << cell;
+  }
+}
+
+TEST(LogicRule, MatchReadsOnlyTheVariablesOfTheExpression) {
+  // B has a malformed pattern, so a match that searched it unasked would raise.
+  auto rule = NewRule("<Vars>" + VarXML("编号", {{"^\\d+$", ""}}) + VarXML("名称", {{"(", ""}}) +
+                      VarXML("单位", {{"^t$", ""}}) + VarXML("备注", {{"急", ""}}) + "</Vars>");
+  Ref<TFakeRecord> row(new TFakeRecord(std::map<std::string, std::string>{
+      {"编号", "12"}, {"名称", "3"}, {"单位", "t"}, {"备注", "急件"}}));
+  // Sets, because the order of the reads is the parser's. Every expression holds, so "and" needs
+  // both of its sides.
+  struct {
+    const char* Expr;
+    std::set<std::string> Fields;
+  } cases[] = {{"A", {"编号"}}, {"d", {"备注"}}, {"C and A", {"编号", "单位"}}};
+  for (const auto& c : cases) {
+    row->Asked.clear();
+    rule->SetLogicExpr(c.Expr);
+    EXPECT_TRUE(rule->Match(row.get(), 0)) << c.Expr;
+    EXPECT_EQ(std::set<std::string>(row->Asked.begin(), row->Asked.end()), c.Fields) << c.Expr;
+  }
+  rule->SetLogicExpr("B");
+  EXPECT_THROW(rule->Match(row.get(), 0), ERegExpr);
+}
+
 TEST(LogicRule, BadVariablesAndPatternsRaiseAndReleaseTheRow) {
   // Two lines with different defects: A has an unclosed group, B has no pieces. C therefore has no
   // line to refer to.
@@ -130,6 +212,14 @@
   rule->SetLogicExpr("B");  // a variable without pieces has the empty pattern
   EXPECT_THROW(rule->Match(row.get(), 0), ERegExpr);
   EXPECT_EQ(row->RefCount(), 1);
+
+  // The failures leave the rule usable: with a valid definition it decides the same row, and C
+  // now has a line.
+  rule->SetRegExprs(kDefinition);
+  EXPECT_TRUE(rule->Match(row.get(), 0));  // still "B", on "2"
+  rule->SetLogicExpr("C");
+  EXPECT_FALSE(rule->Match(row.get(), 0));  // "3" is no unit
+  EXPECT_EQ(row->RefCount(), 1);
 }
 
 TEST(LogicRule, FieldNameWithEqualsIsCut) {
@@ -151,6 +241,12 @@
     EXPECT_THROW(rule->SetRegExprs(bad), EXMLException) << bad;
     EXPECT_TRUE(rule->ExprList().empty()) << bad;
     EXPECT_EQ(rule->GetRegExprs(), bad);  // kept as assigned
+    // No variable of the old definition is left to match with, so no cell is read either.
+    Ref<TFakeRecord> row = Row("1", "2", "t");
+    rule->SetLogicExpr("A");
+    ExpectAssertion([&] { rule->Match(row.get(), 0); });
+    EXPECT_TRUE(row->Asked.empty()) << bad;
+    EXPECT_EQ(row->RefCount(), 1) << bad;
   }
   // An empty text fails as an assertion, unlike the malformed texts above, which raise the XML
   // exception.
@@ -179,6 +275,21 @@
   EXPECT_EQ(back->GetRegExprs(), kDefinition);
   EXPECT_EQ(back->ExprList(), rule->ExprList());
   EXPECT_EQ(back->GetLogicExpr(), "A and B and C");
+
+  // Three variables default to that same text, so only another expression shows that the stored
+  // one is read. It has to replace the one that back holds by now.
+  rule->SetLogicExpr("C or A");
+  Ref<IXMLDocument> otherDoc = NewXMLDocument();
+  Ref<IXMLNode> other = otherDoc->AddChild("RecordMapRule");
+  rule->SaveToXML(other.get());
+  EXPECT_EQ(other->GetAttributes()->GetItem(2)->GetText(), "C or A");
+  back->LoadFromXML(other.get());
+  EXPECT_EQ(back->GetLogicExpr(), "C or A");
+  EXPECT_EQ(back->ExprList(), rule->ExprList());
+  // C alone carries the first row, which the default would reject; B alone does not carry the
+  // second.
+  EXPECT_TRUE(back->Match(Row("x", "3", "t").get(), 0));
+  EXPECT_FALSE(back->Match(Row("x", "3", "kg").get(), 0));
 }
 
 }  // namespace
